Deleting an account from the accounts window while its row is still being edited or added can delete the owners' balances of another account, because the building and number come from what has been typed. The balances offered for deletion should be those of the account as it is saved. A row still being added has no balances of its own, so discarding it should leave all balances alone and not ask about them.

BtnBorrarClick checks only that the table isn't empty and that the user confirms. It never looks at the state of Accounts, so it also runs while a row is in Edit or Insert. In those states F returns a field whose value is the one in the edit buffer, and both the CTACTE test and the filter on Saldos use that value. deleteRecord works differently: in Edit it deletes the stored row, and in Insert it just cancels the new one. The two halves of the transaction can therefore refer to different accounts.

Take building 7, account 1, with the user having changed NUMERO to 2 without accepting. Today the filter becomes (EDIFICIO = 7) and (CUENTA = 2), so the balances of account 2 are deleted, while the row that goes is account 1, whose own balances stay behind. With the stored values the filter is (EDIFICIO = 7) and (CUENTA = 1), which matches the deleted row. The Insert case is just as bad. If the user types building 7 and number 1 into a new non-bank row and answers yes to both questions, the balances of the existing account 1 are deleted, although deleteRecord only drops the unsaved row. After the change the second question isn't asked in Insert, saldos is false and no balance is touched.

I put the choice of value in a small helper beside F. In Browse the field's value is already the stored one; otherwise the helper returns oldValue, which holds what edit() read in Edit and is null in Insert. CTACTE has to go through the same helper: ticking the bank box without accepting currently suppresses the balances question for an account that is still stored as non-bank. A null CTACTE would read as non-bank, so the Insert state needs its own test before the question. The filter is still built inside the transaction, before deleteRecord, so the values come from the row the cursor stands on at that moment, as they do now.

Calling cancel() at the start looks simpler, but it is dangerous in Insert: the cursor would go back to a stored row, and the deleteRecord that follows would delete that account instead of dropping the new one. Refusing to delete unless the table is in Browse would be safe, but it would take away discarding a new row through this handler, which works today. Reading the stored values keeps both uses and corrects only which balances are affected.

In Browse the questions, the filter and the order of the deletions stay as they are. A test should edit NUMERO from 1 to 2 in a building where both accounts have balances, delete with both answers yes, and check that only account 1 and its balances are gone. A second should add a row carrying an existing account's building and number, delete it, and check that there is one question and that the existing account keeps its balances. A third should tick CTACTE on a non-bank account without accepting and check that the balances question still appears.

@@ -46,6 +46,13 @@
 db::Field *F(const char *campo)
 {
     return DM1->Accounts->fieldByName(q(campo));
+}
+
+// What the stored row holds in `campo`, whatever has been typed over it and not posted yet. Null
+// for a row being added, which isn't stored anywhere.
+QVariant ValorGuardado(const char *campo)
+{
+    return DM1->Accounts->state() == db::Table::State::Browse ? F(campo)->value() : F(campo)->oldValue();
 }
 
 // Bank accounts are numbered from here on, and a bank account's code is its number.
@@ -292,16 +299,22 @@
     db::Table &cuentas = *DM1->Accounts;
     if (cuentas.isEmpty() || !Confirmado(q("¿Está seguro de querer borrar esta cuenta?")))
         return;
-    // Only a non-bank account prompts the question about the owners' balances. Answering no keeps
-    // the balances and still deletes the account.
-    const bool saldos = !F("CTACTE")->asBoolean()
+    // A row being added has no balances: deleting it only drops what was typed, and the number in
+    // it may be that of another account, whose balances must stay.
+    const bool nueva = cuentas.state() == db::Table::State::Insert;
+    // Only an account stored as non-bank prompts the question about the owners' balances.
+    // Answering no keeps the balances and still deletes the account.
+    const bool saldos = !nueva && !ValorGuardado("CTACTE").toBool()
                         && Confirmado(q("¿Quiere borrar los saldos existentes de esta cuenta en la cta.cte de cada propietario?"));
     // Balances go first, while the current row still supplies the building and number for their
-    // filter. If deleting the account then fails, returning false undoes the balances as well.
+    // filter: the stored ones, as the stored row is the one deleted even in the middle of an edit.
+    // If deleting the account then fails, returning false undoes the balances as well.
     const db::Error error = db::Transaction::run(*cuentas.database(), [&](db::Error &falla) {
         if (saldos
             && !EscribirEnCursorPropio(*DM1->Saldos,
-                                       q("(EDIFICIO = %1) and (CUENTA = %2)").arg(NumeroDeFiltro(F("EDIFICIO")->asInteger())).arg(NumeroDeFiltro(F("NUMERO")->asInteger())),
+                                       q("(EDIFICIO = %1) and (CUENTA = %2)")
+                                           .arg(NumeroDeFiltro(ValorGuardado("EDIFICIO").toLongLong()))
+                                           .arg(NumeroDeFiltro(ValorGuardado("NUMERO").toLongLong())),
                                        BorrarTodas, falla))
             return false;
         if (cuentas.deleteRecord())
